The event line parser tests check the level, number and message of a parsed line, but never the server's own word for the level or the host name. A parser that lost either one, or swapped it with a neighbouring field, would still pass. This matters most for levels we do not recognise, because the original word is then the only trace of what the server wrote. Please have the existing parsing cases cover both fields, including lines that do not parse, and add cases for an unknown level from another host and for a host that is named like a level.

The parsing test is data driven. Each row holds a line of text and the expected fields, and the body compares them with what `parseEventLine` returns. The expected fields end with `level`, `number` and `message`, and the last comparisons in `parsesLines` cover the same three. `EventLine` also has `levelText`, which its header describes as the server's own word, and `host`. Neither has a column, so neither is compared here.

The tab row shows what that gap hides. Its input has the level `Notice`, and it expects `Other`, number `9` and the message `a`, tab, `b`. If `parseEventLine` left `levelText` empty for `Notice`, this row would pass. `Other` only says that the word is not one of the known names, so a reader of the log would no longer learn that the server had written `Notice`.

The host has the same problem in a plainer form. The well-formed rows all use `vm`, and no expected value mentions it. A parser that put `vm` into the wrong member, or dropped it, would pass as long as the number and the message came out right. The first row, with `Error`, a padded `30` and `Server stopped.`, passes today whatever `host` contains.

I extend the existing table instead of writing a second test for the two fields. The inputs are already there and cover offsets, missing milliseconds, a carriage return and a tab in the message, so a separate test would have to repeat them. Two string columns, `levelText` and `host`, go after `message`. The rows then keep their present values in their present order, and the two new values follow on a line of their own, which is easy to check by eye.

With the new columns, the first row expects `Error` and `vm` next to `30` and `Server stopped.`. The tab row expects `Other` as the enum value, `Notice` as the word and `vm` as the host. A parser that lost `Notice` now fails on the `levelText` comparison, and the data tag tells which line caused it.

The lines that do not parse need more thought, because some of them look almost right. The row that starts with `yesterday` has `Error` and `vm` exactly where a good line has them, and so does the one dated 30 February. The header says that a line in any other shape keeps its whole text in `message` and leaves the rest empty, and these rows already expect no number. So I expect an empty `levelText` and an empty `host` for all four malformed rows. A short comment explains this, since somebody reading the `yesterday` row could reasonably expect `Error` there. The comment above the data function lists what a malformed line comes back with, so it has to mention the level word and the host too.

Since the host is `vm` throughout, a fixed value would satisfy the new comparison. I therefore add a row with the level `Audit`, number `12`, host `db-01` and message `Signed in`. It expects `Other` together with the word `Audit`, so it tests an unknown level and a different host in one line.

The second new row guards against fields being recognised by their content instead of their position. Its level is `Warning`, its number is `7` and its host is called `Error`. The expected enum value is `Warning`, the word is `Warning` and the host is `Error`. Swapping the two fields, or searching the line for a known level name, would give a different result. The fields are separated by tabs, so their position settles which is which, and the row asks for nothing beyond that rule.

In the body, `QTEST` compares `levelText` and `host` in the same way as `number` and `message`. I also compare `eventLevel(parsed.levelText)` with `parsed.level`, both converted to `int` as the existing level check does. This ensures that the word and the enum value cannot contradict each other. `Notice` and `Audit` both give `Other`, and an empty word should do the same, because it is not one of the known names either. For the malformed rows, that agrees with the `Other` they already expect.

I leave out cases whose outcome the header does not settle, such as spaces around the host or a level word in different capitals. A test for those would turn a guess into a rule. All the new expectations follow from the described shape of a line, so they should hold for the parser as it is, and the present inputs and comparisons stay unchanged. `eventLevel` is declared in the same header as `EventLine`, so no further include is needed.

@@ -99,7 +99,7 @@
 };
 
 // A line that does not parse is not dropped: it comes back with wellFormed false, an invalid time,
-// level Other, no number, and its whole text as the message.
+// level Other, no level word, number or host, and its whole text as the message.
 void TestEventLog::parsesLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -108,6 +108,9 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("message");
+    // The level as the server wrote it, beside the enum value in "level".
+    QTest::addColumn<QString>("levelText");
+    QTest::addColumn<QString>("host");
     const auto E = int(EventLine::Level::Error);
     const auto W = int(EventLine::Level::Warning);
     const auto I = int(EventLine::Level::Information);
@@ -117,32 +120,51 @@
     // 04:00:05.120 at -0800 is 12:00:05.120 UTC, the value of noon. The padding before the number
     // is trimmed.
     QTest::newRow("with offset") << u"2026-12-17 04:00:05.120 -0800\tError\t  30\tvm\tServer stopped."_s
-                                 << true << noon << E << u"30"_s << u"Server stopped."_s;
+                                 << true << noon << E << u"30"_s << u"Server stopped."_s
+                                 << u"Error"_s << u"vm"_s;
     // The fraction ".12" means 120 milliseconds, not 12.
     QTest::newRow("colon offset") << u"2026-12-17 13:00:05.12 +01:00\tWarning\t701\tvm\tDisk low"_s << true
-                                  << noon << W << u"701"_s << u"Disk low"_s;
+                                  << noon << W << u"701"_s << u"Disk low"_s
+                                  << u"Warning"_s << u"vm"_s;
     QTest::newRow("UTC, no milliseconds")
         << u"2026-12-17T12:00:05Z\tInformation\t1\tvm\tStarted"_s << true
-        << QDateTime(QDate(2026, 12, 17), QTime(12, 0, 5), Qt::UTC) << I << u"1"_s << u"Started"_s;
+        << QDateTime(QDate(2026, 12, 17), QTime(12, 0, 5), Qt::UTC) << I << u"1"_s << u"Started"_s
+        << u"Information"_s << u"vm"_s;
     // Without an offset the time is read in the machine's own zone, so the expected value is built
     // without Qt::UTC. The carriage return does not end up in the message.
     QTest::newRow("local time, CRLF")
         << u"2026-12-17 12:00:05\tError\t2\tvm\tx\r"_s << true
-        << QDateTime(QDate(2026, 12, 17), QTime(12, 0, 5)) << E << u"2"_s << u"x"_s;
+        << QDateTime(QDate(2026, 12, 17), QTime(12, 0, 5)) << E << u"2"_s << u"x"_s
+        << u"Error"_s << u"vm"_s;
     // Only the first four tabs separate fields; a later one belongs to the message. A level that
     // is not one of the three known names becomes Other.
     QTest::newRow("tab inside the message")
-        << u"2026-12-17 12:00:05.120 Z\tNotice\t9\tvm\ta\tb"_s << true << noon << O << u"9"_s << u"a\tb"_s;
+        << u"2026-12-17 12:00:05.120 Z\tNotice\t9\tvm\ta\tb"_s << true << noon << O << u"9"_s << u"a\tb"_s
+        << u"Notice"_s << u"vm"_s;
+    // Other says only that the level is unknown, so the server's own word has to survive beside it.
+    QTest::newRow("unknown level, other host")
+        << u"2026-12-17 12:00:05.120 Z\tAudit\t12\tdb-01\tSigned in"_s << true << noon << O << u"12"_s
+        << u"Signed in"_s << u"Audit"_s << u"db-01"_s;
+    // The fields are told apart by their place, so a host named like a level is still the host.
+    QTest::newRow("host named like a level")
+        << u"2026-12-17 12:00:05.120 Z\tWarning\t7\tError\tx"_s << true << noon << W << u"7"_s << u"x"_s
+        << u"Warning"_s << u"Error"_s;
+    // Some of the malformed lines below do hold a level word or a host in the usual place. These
+    // stay in the message alone and are not offered as fields.
     QTest::newRow("too few fields") << u"2026-12-17 12:00:05\tError\tno host"_s << false << QDateTime() << O
-                                    << QString() << u"2026-12-17 12:00:05\tError\tno host"_s;
+                                    << QString() << u"2026-12-17 12:00:05\tError\tno host"_s
+                                    << QString() << QString();
     QTest::newRow("not a time") << u"yesterday\tError\t1\tvm\tx"_s << false << QDateTime() << O << QString()
-                                << u"yesterday\tError\t1\tvm\tx"_s;
+                                << u"yesterday\tError\t1\tvm\tx"_s
+                                << QString() << QString();
     // The shape is right but the day does not exist, so the whole line counts as malformed instead
     // of moving to March.
     QTest::newRow("impossible date") << u"2026-02-30 12:00:05\tError\t1\tvm\tx"_s << false << QDateTime() << O
-                                     << QString() << u"2026-02-30 12:00:05\tError\t1\tvm\tx"_s;
+                                     << QString() << u"2026-02-30 12:00:05\tError\t1\tvm\tx"_s
+                                     << QString() << QString();
     QTest::newRow("continuation") << u"    at the second line of a message"_s << false << QDateTime() << O
-                                  << QString() << u"    at the second line of a message"_s;
+                                  << QString() << u"    at the second line of a message"_s
+                                  << QString() << QString();
 }
 
 void TestEventLog::parsesLines()
@@ -158,6 +180,11 @@
     QTEST(int(parsed.level), "level");
     QTEST(parsed.number, "number");
     QTEST(parsed.message, "message");
+    QTEST(parsed.levelText, "levelText");
+    QTEST(parsed.host, "host");
+    // The word and the enum value must not contradict each other. No word at all is Other, like
+    // any word that is not known.
+    QCOMPARE(int(eventLevel(parsed.levelText)), int(parsed.level));
 }
 
 void TestEventLog::readsFromTheEndThenWhatWasAppended()
